--frames can only say where a range ends, so anyone who wants a fixed number of frames has to work out the last frame by hand. That is easy to get wrong by one, and harder with a step. Accept FIRST+COUNT and FIRST+COUNTxSTEP beside the present forms: 1001+24 means the 24 frames from 1001, and 1001+24x2 means 24 frames taken two apart. Refuse a count below 1 with a clear message, and keep the limits on run length and frame numbers. The message for a malformed range should also mention the new forms. Ranges accepted today keep their meaning.

ParseFrameRange reads a first number, then an optional '-' with a last number, then an optional 'x' with a step. After that it demands that the whole text has been used up. The user therefore always has to name the last frame. A farm splits long sequences with --frames, and it naturally thinks in chunks of N frames, so whoever writes the command has to compute first + (N - 1) * step. Writing 1001-1025 for 24 frames is the obvious slip, and it silently renders one frame too many.

With the present lines, "1001+24" reads 1001 into range.first, copies it to range.last, and stops on the '+'. Neither the '-' branch nor the 'x' branch applies, so ok is still true but at is 4 while the text has 7 characters. The result is the "expected FIRST-LAST or FIRST-LASTxSTEP" message. Since '+' has no meaning in a range today, I can give it one without changing any range that is accepted now.

I want the count to be only a way of writing the range, not a new kind of range. FrameRange holds first, last and step, and callers use Frames() and CheckFrameRange on those three fields. If the parser turns the count into range.last, nothing after the parser has to know which form the user typed. Adding a count field to FrameRange would mean changing the header and keeping two descriptions of the same range consistent, which gains nothing.

The conversion has to wait until the step is known, because the step comes after the count in the text. So the '+' branch only reads the count into a local variable and records that one was given. It is an else to the '-' branch, so a text such as "1-5+3" still leaves the '+' unread and fails the leftover check. Once the syntax is accepted, "1001+24" gives 1001 + 23 * 1 = 1024 as the last frame, and "1001+24x2" gives 1001 + 23 * 2 = 1047. CheckFrameRange then computes (1047 - 1001) / 2 + 1 = 24, which matches the count that was asked for.

The arithmetic needs care. ReadNumber accepts up to 12 digits, so a count and a step of 999999999999 each would give a product near 10^24, far beyond std::int64_t. CheckFrameRange runs too late to help, because the overflow would already have happened while computing range.last. I therefore compare the count with kMaxSequenceFrames before multiplying. With at most 1000000 frames and a 12-digit step, the product stays below 10^18, and adding a 12-digit first frame still fits easily.

That early check must refuse for the same reason and in the same words as CheckFrameRange, since to the user it is the same limit. Copying the sentence would let the two drift apart, so I move the text into a small helper that takes the count, and both places use it. The wording stays exactly as it is now. "1+1000001" then says that 1000001 frames are too many for one run, just as "1-1000001" does.

A count below 1 needs its own message. If "5+0" went straight into the formula, range.last would be 4, and CheckFrameRange would complain that the last frame 4 comes before the first 5. That is confusing, because the user never typed a last frame. ReadNumber also accepts a minus sign, so "5+-3" parses as a count of -3 and gets the same refusal with its value. A step of 0 or less needs nothing new: the formula gives some last frame, and CheckFrameRange tests the step before it looks at anything else in the range.

The frame number limits also stay with CheckFrameRange. "999999999+2" gives a last frame of 1000000000, which is above kMaxFrameNumber, so it is refused with the existing message. Negative first frames work without special treatment: "-10+10" ends at -1, the same range as "-10--1". The "--frames ..." prefix must also appear on the count errors, so I let the conversion and CheckFrameRange share the one failure branch that adds it.

The message for a malformed range has to mention the count forms, or people will not find them. I keep its present sentence and extend it, so that anything matching the existing wording as a part of the message still finds it. The example 1+50x2 names the same frames as the existing 1-99x2, which makes the relation between the forms easy to see. The comment on the declaration in the header lists only the older forms and should be brought up to date separately.

Tests should pin the resulting fields for "1001+24", "1001+24x2", "7+1" and "-10+10", and check that "1+50x2" and "1-99x2" produce equal ranges. On the refusing side, "1+", "1+5y", "1-5+3", "1+0" and "1+-5" matter, as do the boundary between "1+1000000" and "1+1000001" and the pair of 12-digit numbers that would overflow without the early check. A few of the older forms belong beside them, to show that their results are the same.

@@ -31,6 +31,33 @@
     // strtoll starts at start, so the sign is read too, and it stops at the first non-digit: in
     // "12-20" it gives 12 and leaves at on the '-'.
     value = std::strtoll(text.c_str() + start, nullptr, 10);
+    return true;
+}
+
+// The message for a range of count frames when that is more than one run takes.
+std::string TooManyFrames(std::int64_t count)
+{
+    return std::to_string(count) + " frames; one run takes at most 1000000 (split the range with --frames)";
+}
+
+// Sets range.last so that the range holds count frames from range.first on, range.step apart; false
+// with a message when the count is below 1 or more than one run takes.
+bool SetLastFromCount(FrameRange &range, std::int64_t count, std::string &error)
+{
+    if (count < 1) {
+        error = "the frame count must be at least 1, not " + std::to_string(count);
+        return false;
+    }
+    // CheckFrameRange would refuse this too, but only after the product below: ReadNumber takes up
+    // to 12 digits, so an unchecked count times the step could overflow. With the count limited,
+    // the product stays below 10^18.
+    if (count > kMaxSequenceFrames) {
+        error = TooManyFrames(count);
+        return false;
+    }
+    // "1001+24x2" gives 1001 + 23 * 2 = 1047. A step below 1 gives a useless last frame here, which
+    // does no harm: CheckFrameRange refuses the step first.
+    range.last = range.first + (count - 1) * range.step;
     return true;
 }
 
@@ -130,6 +157,9 @@
     return frames;
 }
 
+// Beside "A-B", "A-BxSTEP" and "A", a range can be given by its length: "A+COUNT" or
+// "A+COUNTxSTEP" is COUNT frames from A on. The count is turned into the last frame here, so the
+// range reads the same whichever way it was written: "1+50x2" equals "1-99x2".
 bool ParseFrameRange(const std::string &text, FrameRange &range, std::string &error)
 {
     const std::string what = "--frames " + text + ": ";
@@ -138,10 +168,17 @@
     bool ok = ReadNumber(text, at, range.first);
     // A lone number is a range of one frame.
     range.last = range.first;
+    bool counted = false;
+    std::int64_t count = 0;
     // ReadNumber takes its own minus sign, so "-10--1" reads -10, then the '-' separator, then -1.
     if (ok && at < text.size() && text[at] == '-') {
         ++at;
         ok = ReadNumber(text, at, range.last);
+    } else if (ok && at < text.size() && text[at] == '+') {
+        // The last frame depends on the step too, which is read below, so the count is kept for now.
+        counted = true;
+        ++at;
+        ok = ReadNumber(text, at, count);
     }
     if (ok && at < text.size() && text[at] == 'x') {
         ++at;
@@ -149,10 +186,11 @@
     }
     // Anything left over fails the parse: "1-5y" is refused, and so is "1-".
     if (!ok || at != text.size()) {
-        error = what + "expected FIRST-LAST or FIRST-LASTxSTEP (for example 1001-1100 or 1-99x2)";
-        return false;
-    }
-    if (!CheckFrameRange(range, error)) {
+        error = what + "expected FIRST-LAST or FIRST-LASTxSTEP (for example 1001-1100 or 1-99x2), " +
+                "or FIRST+COUNT or FIRST+COUNTxSTEP (for example 1001+24 or 1+50x2)";
+        return false;
+    }
+    if ((counted && !SetLastFromCount(range, count, error)) || !CheckFrameRange(range, error)) {
         error = what + error;
         return false;
     }
@@ -174,7 +212,7 @@
     // lands on it.
     const std::int64_t count = (range.last - range.first) / range.step + 1;
     if (count > kMaxSequenceFrames) {
-        error = std::to_string(count) + " frames; one run takes at most 1000000 (split the range with --frames)";
+        error = TooManyFrames(count);
         return false;
     }
     if (range.first < -kMaxFrameNumber || range.last > kMaxFrameNumber) {
